Several DialEdit tests can pass although the behaviour they describe is broken. In the clamping test, some writes below the range expect a value that the previous case already left in the box. The lone minus sign and the texts that are not numbers are judged by an unchanged value alone. The typing test for Changed accepts reports with numbers missing, and never types a number below the range. Please make these checks fail when the box ignores the input, skips a number on the way or reports a clamped one. The widget itself must stay as it is.

The weak point in these tests is leftover state. A check that compares Value() with an expected number proves something only if the box would hold a different number, or show a different text, when the step under test does nothing. In several places here that is not so, and in the Changed test the assertions are looser than the comment above them.

The clamping loop shows it most clearly. Its cases run on one box, and the writes of 0, -5 and INT_MIN follow each other, all expecting 1. With the present lines, the write of 0 moves the box from 8192 to 1, which is a real check. The write of -5 then starts at 1 and expects 1, so a SetValue that simply ignored -5 would pass, and the same holds for INT_MIN. If every case starts from 5, an ignored -5 leaves 5 and the comparison with 1 fails. I choose 5 because no case expects it, and I assert it before the write so that the starting point is certain. Reordering the cases would also separate the equal results, but the protection would then depend on nobody adding a case in the wrong place.

The minus sign check has a similar problem. Typing "-999" leaves Value() at -99, and typing "-" over it expects -99 again. That number alone does not show whether the sign replaced the old text or was refused, leaving "-999" in the box. The text has to be "-", and InRange() has to be false because a sign is not a whole number. The comment also calls the sign a number being typed, so I want to continue with "45" and expect the text "-45", an in-range box and the value -45. That separates a held value from a field that has stopped reading its text.

In the loop over texts that are not numbers, Value() must stay 42, but 42 is also what the box gives if setText has no effect. Checking InRange() helps: the text "42" is within 0 to 255, while "abc" is not a number. One such check is not enough across the loop, though, because after the first iteration the box already holds a text that is out of range, and a later text that never arrived would still look refused. So each iteration first calls ShowValue(), which puts Value() back into the text, and asserts "42". I do not compare the text after setText, because validate() takes its input by reference and may probably adjust a blank; InRange() is enough for what this test claims.

The Changed test says that typing reports each number within the range on the way, never a clamped one. The present assertions require only that something is reported, that the last report is 900 and that no report exceeds 900. For "9000", a box that reported 900 alone would pass, although 9 and 90 are missing. Collecting the arguments and comparing them with 9, 90 and 900 pins the whole sequence. This equality implies all three present assertions: the list is not empty, it ends in 900 and it has nothing larger, so replacing them loses nothing.

An upper limit also says nothing about clamping at the low end. A typed "0" turned into 1 would satisfy a limit of 900, and no such number is typed there today. After clearing the spy I type "0" and expect that text, the value 900 and no report. The header describes this: a typed number outside the range stays as typed, and Value() keeps the last valid value.

These expectations follow from the header's contract and from what the neighbouring checks already require, so TDialEdit needs no change. The one assumption I make about the signal is that each keystroke that produces a new value in range emits Changed once, which matches its description as reporting that the value changed.

The comparison of reports uses std::vector<int>, so the test should include the vector header directly instead of relying on another header to bring it in. The default gtest output for a vector also lists its elements, so a failing sequence shows which number is missing or extra.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -44,6 +45,9 @@
     };
     for (const Case c : {Case{9000, 8192}, Case{0, 1}, Case{-5, 1}, Case{INT_MIN, 1},
                          Case{INT_MAX, 8192}, Case{640, 640}}) {
+        // Start from a number that no case expects, so that an ignored write cannot pass.
+        edit.SetValue(5);
+        ASSERT_EQ(edit.Value(), 5) << c.written;
         edit.SetValue(c.written);
         EXPECT_EQ(edit.Value(), c.read) << c.written;
     }
@@ -79,9 +83,16 @@
     TypeText(edit, "-999");
     EXPECT_FALSE(edit.InRange());
     EXPECT_EQ(edit.Value(), -99);
-    // A minus sign alone is a number being typed: the last value holds.
+    // A minus sign alone is a number being typed: it stays in the text and the last value holds
+    // until digits follow.
     TypeText(edit, "-");
+    EXPECT_EQ(edit.text(), "-");
+    EXPECT_FALSE(edit.InRange());
     EXPECT_EQ(edit.Value(), -99);
+    QTest::keyClicks(&edit, "45");
+    EXPECT_EQ(edit.text(), "-45");
+    EXPECT_TRUE(edit.InRange());
+    EXPECT_EQ(edit.Value(), -45);
 }
 
 TEST(DialEdit, TextThatIsNotANumberReadsAsTheLastValidValue) {
@@ -89,7 +100,11 @@
     edit.SetRange(0, 255);
     edit.SetValue(42);
     for (const char* text : {"", "-", "abc", "4x2", " "}) {
+        // Start from a valid text, so that InRange() tells whether the new one arrived.
+        edit.ShowValue();
+        ASSERT_EQ(edit.text(), "42");
         edit.findChild<QLineEdit*>()->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(edit.InRange()) << '"' << text << '"';
         EXPECT_EQ(edit.Value(), 42) << '"' << text << '"';
     }
     // Letters cannot be typed in at all.
@@ -136,10 +151,17 @@
     EXPECT_EQ(changed.count(), 0);
     // Typing reports each number within the range on the way, never a clamped one.
     TypeText(edit, "9000");
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last().at(0).toInt(), 900);
+    std::vector<int> reported;
     for (const QList<QVariant>& c : changed)
-        EXPECT_LE(c.at(0).toInt(), 900);
+        reported.push_back(c.at(0).toInt());
+    const std::vector<int> onTheWay = {9, 90, 900};
+    EXPECT_EQ(reported, onTheWay);
+    // The same holds below the range: the text stays, the value holds, nothing is reported.
+    changed.clear();
+    TypeText(edit, "0");
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(edit.Value(), 900);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Records the key presses that reach the object it watches.
